A window of its own is fitted and placed on its screen when it opens, but nothing looks after it while it stays open. If the resolution drops, a panel takes up room or the monitor goes away, its caption and buttons can end up out of reach, and the user cannot drag it back. Windows that get their place from us should stay within the free part of their screen when it changes. One that is minimised, maximised or full screen should catch up once it returns to normal. Dragging a window to another screen must not move it back, and windows that place themselves stay untouched.

KindKeeper fits and places a window in `place()`, which calls `fitToScreen` and then `placeWindow`. That call belongs to the opening: `opening()` either calls `place()` directly or sets `m_opening` and installs an event filter on the native window. After that, no code in these places asks whether the screen is still the one the window was fitted to.

The screen can change while the window is open. A lower resolution, a panel that appears or an unplugged monitor each change the free part of the screen, and Qt reports this through `QScreen::availableGeometryChanged` or `QWindow::screenChanged`. KindKeeper connects to neither signal, so the window keeps its old position unless the window manager moves it. Some window managers probably do, but this code cannot rely on that, least of all for windows that draw their own frame.

Take a fixed window of 400 by 300 at (1400, 700) on a 1920 by 1080 screen without panels. The resolution drops to 1280 by 720. Today this code leaves the corner at (1400, 700), which is right of the new screen's edge, so the whole window is out of sight. With the new behaviour, `keptWithin` moves the corner the least distance that brings the window inside, which gives (880, 420).

A smaller change matters as well. Suppose the same window stands at (1400, 760) on the larger screen and a panel 40 pixels high appears at the bottom. The free part now ends at 1040, while the window reaches 1060. Today its lowest 20 pixels, where dialog buttons tend to be, lie under the panel. Afterwards the corner is at (1400, 740) and the horizontal position is unchanged.

The simplest idea is to call `place()` again on every change, but that is wrong here. `placeWindow` would put the window back in the middle or over its owner, even if the user has moved it elsewhere and it is still perfectly visible there. The correction should therefore be the smallest one that works, and `keptWithin` in WindowPlacement.h has exactly that contract. I only call `move` when the corner it returns differs from the present one.

Moving alone is not enough, because the window may be larger than the new free part. `fitToScreen` already covers that: a fixed window scrolls its content at the size that fits and gets its own size back on a larger screen, and a sizeable window is made smaller. It already runs again at later openings, so repeated calls are part of its use. I call it first and read `frameGeometry` afterwards, so the corner is worked out from the fitted size. I use the frame rather than the client area because a sizeable window has the window manager's caption, which must stay reachable too.

The signals are connected in `opening()`, after the early return for `WindowPlace::Own`. A window that places itself, such as the main window, therefore never gets the new behaviour, in line with the comment that it sizes itself as well. Connecting there also suits a change of window flags, which can give the widget a new native window. Each opening drops the earlier connection before making the next one, so a window opened ten times still has one connection to its native window and one to its screen.

`screenChanged` needs care because it has two causes. When the user drags a window across the border between two monitors, Qt emits it in the middle of the drag, and pulling the window inside at that moment would fight the mouse. When a monitor is removed, Qt emits the same signal because the window has to belong to some other screen. I tell the two apart by looking for the previous screen in `QGuiApplication::screens()`: if it is still there, the code only follows the new screen, and if it is gone, the window is also brought inside.

For that comparison I keep the previous screen as a plain pointer. It may refer to a screen that is being destroyed, so it is only compared and never dereferenced. A `QPointer` would become null once the object is gone, which the test would read as gone just the same, so it would gain nothing here.

The correction runs through a queued call, like the other delayed work in this class. A change of resolution can arrive as several changes of the free part in a row, for instance the new size first and the panel's new position after it. Reacting to each one could shrink or move the window for a state that lasts only a moment. The `m_keepingOnScreen` flag lets one pending call stand for them all. The call has the keeper as its context object, so it is dropped if the keeper is destroyed first.

Some windows should not be moved at the moment of the change. A hidden window needs nothing, since its next opening places it again. A minimised, maximised or full-screen window gets its geometry from the window manager, and moving it then could disturb that state. Yet its normal geometry may well be outside the new screen, so `m_missedScreenChange` remembers the change. The `WindowStateChange` case queues the correction again, and `keepOnScreen` sets the flag anew if the window is still in one of those states.

That last step relies on the normal geometry being known by the time the queued call runs. For a window that was minimised this is very likely, since minimising does not alter its position. For one that was maximised, the window manager may report the state before the geometry under X11, so this still has to be checked with a real window manager. The existing handling of kinds without a minimise or maximise button comes first in that case and is unchanged. Its restoring calls lead to further state changes, which simply queue the correction again.

Callers need no change, as no signature or flag differs. FrmMain puts windows into sub-windows of its MDI area, and `keepOnScreen` leaves those alone because they are no longer windows of their own. A message box from QtUiServices gets the new behaviour for the short time it is open, provided its place is not `Own`. What a user would notice is limited to a changed screen: a window that was partly pushed off the edge on purpose is pulled back inside then, which I accept as the point of the feature.

A test should shrink the free part of a screen under an open window and expect the corner at the nearest position inside, not in the middle. It should also check that a window still inside does not move, that one placed as `Own` does not move, and that a minimised window is corrected only after it returns. A drag between two screens should leave the position as dragged. Changing the screen probably needs a virtual X server whose resolution can be set, since a test cannot easily alter a `QScreen` itself.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -79,7 +80,8 @@
     return window->isModal() || window->windowModality() != Qt::NonModal;
 }
 
-// Keeps a window to its kind while it lives.
+// Keeps a window to its kind while it lives, and one that does not place
+// itself within the free part of its screen while it is open.
 class KindKeeper : public QObject {
 public:
     KindKeeper(QWidget* window, WindowKind kind, WindowPlace place, std::function<QAbstractButton*()> cancel)
@@ -131,6 +133,10 @@
                 restoreLater(m_window);
             if (!frame.minimise && m_window->isMinimized())
                 comeBackLater();
+            // Back to its normal size, perhaps, on a screen that changed
+            // in the meantime.
+            if (m_missedScreenChange)
+                keepOnScreenLater();
             break;
         default:
             break;
@@ -150,6 +156,7 @@
         if (m_place == WindowPlace::Own)
             return;
         if (QWindow* handle = m_window->windowHandle()) {
+            watchScreen(handle);
             m_opening = true;
             handle->installEventFilter(this);
         } else {
@@ -161,6 +168,76 @@
     {
         fitToScreen(m_window);
         placeWindow(m_window, m_place);
+    }
+
+    // Follows the screen of the native window from this opening on. The
+    // connection of an earlier opening goes: a change of the window's flags
+    // may have made the native window anew.
+    void watchScreen(const QWindow* handle)
+    {
+        m_missedScreenChange = false;
+        disconnect(m_screenSwitches);
+        m_screenSwitches = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // A window dragged to another screen stays where it is dragged;
+            // one whose screen went away has to find room on the new one.
+            const bool gone = !QGuiApplication::screens().contains(m_screen);
+            followScreen(screen);
+            if (gone)
+                keepOnScreenLater();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Hears of each change of the screen's free part: another resolution, a
+    // panel that appears or grows.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_freePartChanges);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_freePartChanges =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepOnScreenLater(); });
+    }
+
+    // Once for all the changes that come together: a new resolution may
+    // change the free part several times, as the panels follow it.
+    void keepOnScreenLater()
+    {
+        if (m_keepingOnScreen)
+            return;
+        m_keepingOnScreen = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_keepingOnScreen = false;
+                keepOnScreen();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Fits the open window to its screen as it is now and moves it the least
+    // that brings it within the free part; it does not take its opening place
+    // again, since the user may have moved it.
+    void keepOnScreen()
+    {
+        // A hidden window takes its place when it opens again.
+        if (!m_window->isWindow() || !m_window->isVisible())
+            return;
+        // The window manager sizes these; the window's turn comes when it is
+        // back to normal.
+        const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        m_missedScreenChange = bool(m_window->windowState() & held);
+        if (m_missedScreenChange)
+            return;
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->screen())
+            return;
+        fitToScreen(m_window);
+        const QRect frame = m_window->frameGeometry();
+        const QPoint corner = keptWithin(frame.topLeft(), frame.size(), handle->screen()->availableGeometry());
+        if (corner != frame.topLeft())
+            m_window->move(corner);
     }
 
     // The cancel button is pressed once the close event is over: its action
@@ -232,6 +309,13 @@
     std::function<QAbstractButton*()> m_cancel;
     bool m_hiddenByWindowManager = false;
     bool m_opening = false;
+    // The screen followed; it may be gone, so it is compared only.
+    QScreen* m_screen = nullptr;
+    QMetaObject::Connection m_screenSwitches;
+    QMetaObject::Connection m_freePartChanges;
+    bool m_keepingOnScreen = false;
+    // The screen changed while the window was minimised, maximised or full screen.
+    bool m_missedScreenChange = false;
 };
 
 // Keeps a sub-window out of the maximised state its kind rules out.
